The POSIX side of `ReplacingFile` still handles system-call results in the old C manner. The constructor keeps zero-filled `struct stat` variables beside separate flags that say whether they mean anything, and opened descriptors are bare integers that are compared with 0 and, for the writability probe and the folder sync, closed by hand. A reader has to check each pairing. Please make file status and descriptor ownership explicit in the code, so that a missing status cannot pass for a real one. Saved files, their owner, group and mode, and the reported failures must stay as they are.

The constructor starts with a zero-filled `info`, calls `::stat` on the target and records in `exists` whether the call succeeded. It then does the same with `linkInfo` and `::lstat` to compute `isLink`. From there on, `info` is only meaningful while `exists` is true, but nothing in the types says so. The link between the two variables exists only in the reader's head, and it has to hold down to the last use of `info`.

The zero fill makes that more awkward, because a zeroed `struct stat` looks like an answer. Take a target that does not exist. `::stat` returns -1, `exists` is false and `info.st_mode` is 0. `S_ISREG(0)` is false, so `!S_ISREG(info.st_mode)` is true, and only the `exists &&` in front of it keeps a new file from being treated like a device and written in place. The present code is correct, but a later condition that forgets the flag would compile and go wrong silently.

The owner fields have the same trait. In a zeroed structure `st_uid` and `st_gid` are 0, which are the ids of the superuser and its group, and the mode is 0. Those are the values that `::fchown` and `::fchmod` would receive if the second `if (exists)` were ever lost in a rearrangement.

Descriptors are the other half of the problem. The writability probe in the constructor and the folder handle in `syncFolder` are plain `int` values, each with a `< 0` test and a `::close` written out by hand. Both are right today, because nothing between the open and the close can leave the scope. That is a property each reader has to verify again, and one that an added early return would break.

In `createTemporary` the gap is slightly more than cosmetic. After a successful open, `temporary_ = name` copies a string before `OutputFile::adopt` takes the descriptor. If that copy ran out of memory, the exception would leave the function with the descriptor still open. This is very unlikely, but it shows why ownership should begin at the open itself and not a statement later.

For the status I want a function that returns `std::optional<struct stat>`. `statusOf(target)` gives either a filled structure or nothing, so the validity flag and the data become one value, which I call `existing`. The remaining tests read `if (existing)`, and the fields are reached through `existing->`, which at least shows the reader that there is something to check first. The file already needs a recent language version for `starts_with`, so `<optional>` brings no new requirement.

The `::lstat` calls only ever answer one question: whether the path itself is a symlink. Both the constructor and the loop in `linkEnd` ask it, so a small predicate, `isSymlink`, serves both. It returns false when `::lstat` fails, and `linkEnd` then returns the path it has reached, just as its present condition does. This matters for a link whose end does not exist yet. If `a` points to `b` and `b` is missing, the first hop reads the link, the second finds that `b` is not a symlink, and `linkEnd` returns `b` under the old and the new condition alike.

I did consider `std::filesystem::status` and `is_symlink`. They do not fit well, because the code needs the numeric owner and group, which the standard file status does not carry. The constructor would still need `::stat` for those, and the file would then describe the same target in two vocabularies. Thin wrappers around the calls that are already here change less and keep error handling based on `errno` as it is.

For descriptors I want a small scoped owner, local to this file, that closes in its destructor and converts to `bool`. I could reuse `OutputFile` through `adopt`, since it closes an owned handle as well, but it is a sink for bytes with a name for messages, and neither a probe nor a folder is that. The new type needs a `release` operation for one case only: in `createTemporary` the descriptor has to outlive the scope and belong to `file_`.

The error paths depend on `errno`, so I have to be sure the new type does not disturb it. Its constructor only stores a number. When `::open` returns -1, the object tests false, and its destructor skips `::close` because the stored value is below 0. The probe's `os::lastSystemError()` therefore still reads the error of the open, and in `createTemporary` the `const int error = errno` after the success branch still does too. An existing target without write permission keeps giving a `FileFailure` with the `Create` operation and the `EACCES` code.

The moment of closing also deserves a check. The probe lives inside the block of its `if`, so it is closed at the end of that block, before `createTemporary` runs, as it is now. In `syncFolder`, an empty `folder` still opens `"."`. If that open returns 5, the present code calls `::fsync(5)` and then `::close(5)`. The new code makes the same `::fsync` call, and the destructor closes 5 when the function returns. If the open fails, both versions do nothing more.

Copying owner, group and mode moves into a helper that takes `const struct stat&`, so it can only be called with a status in hand. The order inside has to stay: `::fchown` with owner and group, then with the group alone, and `::fchmod` last, because changing the owner may clear set-id bits. For a regular target with `st_mode` 0100644, the mask `07777` gives 0644 before and after. I also keep the `if` with only a comment in its body, since it records that failing both calls is acceptable.

One small difference in system calls remains. For a target that `::stat` cannot reach, the constructor no longer makes its own `::lstat` call, because `existing` is tested first. The old condition ignored that result whenever `exists` was false, so the branch taken is the same. The public interface does not change either, and callers such as the save and conversion code keep constructing the object and calling `commit()` as before.

A test should pin behaviour and not the helpers, which are private to this file. The useful cases are a new target, an existing target whose mode such as 0640 survives the replacement, a dangling symlink whose end gets created while the link stays a link, and an existing target that may not be written. The existing tests for this class probably cover several of these already, which still has to be checked. Counting open descriptors around a commit would show that the probe and the folder handle are closed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "os/StrayFileCleanup.h"
 #include "os/SystemError.h"
@@ -22,12 +24,54 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope; false after a failed open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  explicit operator bool() const noexcept { return descriptor_ >= 0; }
+  int get() const noexcept { return descriptor_; }
+  // Hands the descriptor to a new owner, who closes it.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// What the system says of the file that `path` leads to, links followed; empty where it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether `path` itself is a symlink; a path that cannot be examined is none.
+bool isSymlink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Gives an open file the owner, group and mode in `from`, as far as the system lets us.
+void copyOwnerAndMode(int descriptor, const struct stat& from) {
+  // Owner and group where we may set them, else the group alone; the mode after, as chown
+  // may clear set-id bits.
+  if (::fchown(descriptor, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(descriptor, -1, from.st_gid) != 0) {
+    // Neither: the new file keeps our own group, as any new file would.
+  }
+  ::fchmod(descriptor, from.st_mode & 07777);
+}
+
 // Follows a chain of symlinks to the path of the file at its end, which need not exist.
 std::string linkEnd(const std::string& path) {
   std::string at = path;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+    if (!isSymlink(at)) return at;
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(at.c_str(), buffer, sizeof buffer);
     if (length < 0) throw FileFailure(FileOperation::Create, path, os::lastSystemError());
@@ -39,56 +83,43 @@
 
 // Makes a finished rename survive a power loss; the new content itself is already on the disk.
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedDescriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.get());
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
-  struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
-  struct stat linkInfo {};
-  const bool isLink = ::lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
-  if (exists && isLink && OutputFile::isStandardOutput(target)) {
+  const std::optional<struct stat> existing = statusOf(target);
+  if (existing && isSymlink(target) && OutputFile::isStandardOutput(target)) {
     // /dev/stdout and its kin: add to what standard output already holds, as the shell does.
     file_ = std::make_unique<OutputFile>(OutputFile::borrow(os::nativeOf(STDOUT_FILENO), target));
     return;
   }
-  if (exists && !S_ISREG(info.st_mode)) {
+  if (existing && !S_ISREG(existing->st_mode)) {
     file_ = std::make_unique<OutputFile>(OutputFile::createOrTruncate(target));
     return;
   }
   end_ = linkEnd(target);
-  if (exists) {
+  if (existing) {
     // The target must be writable for us, as it would be when written in place.
-    const int probe = ::open(end_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) throw FileFailure(FileOperation::Create, target, os::lastSystemError());
-    ::close(probe);
+    const ScopedDescriptor probe(::open(end_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!probe) throw FileFailure(FileOperation::Create, target, os::lastSystemError());
   }
-  createTemporary(exists);
-  if (exists) {
-    const int fd = os::descriptorOf(file_->handle());
-    // Owner and group where we may set them, else the group alone; the mode after, as chown
-    // may clear set-id bits.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, -1, info.st_gid) != 0) {
-      // Neither: the new file keeps our own group, as any new file would.
-    }
-    ::fchmod(fd, info.st_mode & 07777);
-  }
+  createTemporary(existing.has_value());
+  if (existing) copyOwnerAndMode(os::descriptorOf(file_->handle()), *existing);
 }
 
 void ReplacingFile::createTemporary(bool keepOwner) {
   for (unsigned attempt = 0; attempt < kReplaceAttempts; ++attempt) {
     const std::string name = temporaryNameFor(end_);
     cleanupSlot_ = StrayFileCleanup::watch(name);
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepOwner ? 0600 : 0666);
-    if (fd >= 0) {
+    ScopedDescriptor fd(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepOwner ? 0600 : 0666));
+    if (fd) {
       temporary_ = name;
-      file_ = std::make_unique<OutputFile>(OutputFile::adopt(os::nativeOf(fd), target_));
+      file_ = std::make_unique<OutputFile>(OutputFile::adopt(os::nativeOf(fd.release()), target_));
       return;
     }
     const int error = errno;
